A payment row whose due month is not 1 to 12 raises an error while formatRow is putting its line together, and the caller's text is then left with the margin and several hundred null characters on its end. Anyone who handles the error and goes on with that text prints or compares garbage. Even for a good row, the text is first grown by room for every figure at its widest and then cut back. A row that raises an error should leave the text as it was, and a good row should append its finished line, with the same characters as today.

formatRow uses the caller's string as its workspace. It records the old size in start, resizes out by the margin plus kRoom, writes each item through a raw pointer into that space, and at the very end resizes out down to the characters actually written. That last resize is the one statement that makes out a proper text again, so anything that raises before it leaves the string in its enlarged state.

Such a raise is possible. The month goes through monthAbbreviation, which is declared to give error 9 for a number outside 1 to 12, and that call comes after the resize and after the margin has been written. The field writers can raise error 13 for a field of the wrong kind, though the fixed row template makes that unlikely. Other output functions in the program, such as formatUsingInto, promise that out keeps sensible contents when they raise, so a string full of nulls is a surprise here.

Take out holding "HEADER", a margin of five blanks and a row with month 13. The row template has ten fields and nine literal blanks, so kRoom is 10 times 64 plus 9, which is 649. The string grows from 6 to 660 characters, the five blanks go in, and then error 9 leaves the function. The caller is left with "HEADER", five blanks and 649 null characters. With the new code the same call still raises error 9, but out is still "HEADER", because nothing touches it until the whole row has been written.

An ordinary row shows the smaller cost of the same design. With a five-blank margin and figures that fit their fields, the finished line is 75 characters. Today an empty out is grown to 654 characters, all of them filled with nulls by resize, and then cut back to 75; its capacity stays at the larger figure. The new code appends the 75 characters and nothing more, at the price of one short copy out of a local buffer.

The narrowest repair would be to look up the month before the resize, or to catch the error, shrink out and rethrow. The first covers just the one call known to raise today and depends on nobody adding another. The second keeps the enlarged string and adds a handler whose job is to undo something that need not happen. Putting the line together outside out removes the cause, and the guarantee then follows from the order of the statements.

So I split the work in two. writeAfterMargin keeps the existing sequence of field writes, starting at the month, and returns the end pointer. formatRow owns a std::array on the stack, calls writeAfterMargin first, and then appends the leading text, the margin, the literal text after the margin field and the finished rest. The array is deliberately left uninitialised, since the characters up to the returned end are the ones that get read.

The margin needs separate treatment because its length is up to the caller: the screen passes five blanks, the printed schedule passes its page offset. A fixed buffer cannot promise room for it. The margin field is "&", which writes its text whole, so appending the margin directly gives the same characters that writeTextField gives now. It also means no limit on the margin has to be introduced or checked.

The buffer size has to be a compile-time constant, so the lambda that adds up the scanned literal runs gives way to kRowRoom. It allows kMostNumericFieldChars for each of the nine fields after the margin, which is 576, and adds kRowTemplate.size() for the literal text. The literal text is cut from the template, so it cannot be longer than the template, and the bound holds with some slack. A figure too large for its field still has its full 64 characters. If someone adds a field to the enum and the template, the constant follows.

A test should call formatRow with a non-empty string and month 13, expect error 9, and check that the string equals its earlier value; month 0 belongs beside it. A second case should append two good rows to one string and compare the result with the two lines formatted separately, which pins down that earlier contents survive. A margin longer than the stack buffer, say 1000 blanks, is worth one case as well, because it proves that the margin never goes through that buffer. The existing whole-cents test, which passes a nine-blank margin, should need no change, since the characters of a good line stay the same.

@@ -1,5 +1,6 @@
 #include "loan/schedule_lines.hpp"
 
+#include <array>
 #include <cstring>
 
 #include "console/templates.hpp"
@@ -24,6 +25,11 @@
   kRowFields
 };
 
+// Room for the fields after the margin, each at its widest, and the literal
+// text, which is never longer than the template it comes from.
+constexpr std::size_t kRowRoom =
+    (kRowFields - kMonth) * kMostNumericFieldChars + kRowTemplate.size();
+
 const UsingTemplate& rowLine() {
   static const UsingTemplate line(kRowTemplate);
   return line;
@@ -34,28 +40,14 @@
   return p + text.size();
 }
 
-}  // namespace
-
-// In one pass into one buffer, with the layout of the template: its literal
-// text and fields are taken from the scanned template, each item written into
-// its field straight at the end of the line, the amounts from their cents
-// when the producer worked them out in cents.
-void formatRow(std::string& out, std::string_view margin, const ScheduleRow& row) {
+// Writes the line of `row` from the month on at `p`, which has room for
+// kRowRoom characters, and returns the end. In one pass, with the layout of
+// the template: its literal text and fields are taken from the scanned
+// template, the amounts from their cents when the producer worked them out in
+// cents. Error 9 for a month outside 1-12.
+char* writeAfterMargin(char* p, const ScheduleRow& row) {
   const UsingTemplate& t = rowLine();
-  // Room for every field at its widest and the literal text.
-  static const std::size_t kRoom = [&t] {
-    std::size_t room = t.leadingText().size();
-    for (std::size_t i = 0; i < kRowFields; ++i)
-      room += kMostNumericFieldChars + t.textAfter(i).size();
-    return room;
-  }();
-  const std::size_t start = out.size();
-  out.resize(start + margin.size() + kRoom);
-  char* const begin = out.data() + start;
-  char* p = put(begin, t.leadingText());
   const auto after = [&p, &t](std::size_t i) { p = put(p, t.textAfter(i)); };
-  p = writeTextField(p, t.field(kMargin), margin);
-  after(kMargin);
   p = writeTextField(p, t.field(kMonth), monthAbbreviation(row.dueDate.month));
   after(kMonth);
   p = writeNumericField(p, t.field(kDay), row.dueDate.day);
@@ -75,7 +67,22 @@
     p = row.inCents ? writeCentsField(p, field, cents[k]) : writeNumericField(p, field, amounts[k]);
     after(kPrincipal + k);
   }
-  out.resize(start + static_cast<std::size_t>(p - begin));
+  return p;
+}
+
+}  // namespace
+
+// The fields are written into a buffer apart from `out`, which takes the line
+// once all of them are done: a row that raises an error leaves `out` as it was.
+// The margin, of any length, is appended whole, as its "&" field writes it.
+void formatRow(std::string& out, std::string_view margin, const ScheduleRow& row) {
+  std::array<char, kRowRoom> rest;
+  const char* const end = writeAfterMargin(rest.data(), row);
+  const UsingTemplate& t = rowLine();
+  out.append(t.leadingText());
+  out.append(margin);
+  out.append(t.textAfter(kMargin));
+  out.append(rest.data(), static_cast<std::size_t>(end - rest.data()));
 }
 
 }  // namespace vel
